The colour tests cover parsing, byte conversion, shading and contrast, but not lightening or the choice between a picture's own colour and its tint. A mistake in either, such as a lost fade or a pale tint taken for white, would pass unnoticed. Please cover lightening at no, half and full strength, and tinting with white, near white and clearly coloured tints, including the resulting alpha.

The comment at the top of these tests lists what they check: parsing, conversion to bytes, shading and contrast. Color also offers Lighter, which moves the colour channels toward white, and BaseColor, which decides whether a picture keeps its own colour or takes the tint. Neither belongs to the areas in that list. Both are small inline functions, but each makes a promise that is easy to break: Lighter must leave alpha alone, and BaseColor must treat only a tint that is near white on all three channels as "keep the picture's colours".

For Lighter I want the two ends and the middle. With a base of 0.5, 0, 1 and alpha 0.4, a strength of 0 gives the base back, 0.5 gives 0.75, 0.5, 1 with alpha 0.4, and 1 gives white with alpha 0.4. If somebody ran alpha through the same formula, the middle case would produce 0.7 instead of 0.4 and fail. The colour channels are fractions that binary floats hold exactly, and alpha is only copied, so I can compare with plain equality, as ShadedKeepsAlpha already does. Going through Bytes would also work, but rounding could hide a small error.

For BaseColor the interesting part is the alpha. The picture's own colour in my test is 0.2, 0.4, 0.6 with alpha 0.8. Under a white tint with alpha 0.3 the result is the own colour at 0.3, because the tint's alpha replaces the picture's alpha. An own alpha of 1 would not distinguish replacement from multiplication; with 0.8, multiplying would give about 0.24, so the check separates the two. A tint of 0.98 on each channel has to behave like white as well, since the function asks for channels above 0.97.

The opposite branch needs more than one obviously coloured tint. Black alone would still pass if the three channel comparisons were joined with "or", or if one of them were dropped. So I use three tints that are white except for one channel at 0.9, a different channel each time, and then black. Each has to come back unchanged, including its alpha. I stay away from exactly 0.97: that figure is a matter of taste in the header, and the tests should pin down the rule rather than the precise cutoff. A modest adjustment of the threshold between 0.9 and 0.98 would therefore leave them passing.

Since this only adds checks on functions that already exist, nothing changes for callers, and the new expectations follow from the present definitions in Color. The new tests fit next to the shading test, because lightening is its counterpart, and the existing checks stay as they are. The opening comment has to mention lightening and tinting too, otherwise its summary would be out of date.

@@ -1,7 +1,7 @@
 /*
- * Checks colour parsing, conversion to bytes, shading and contrast. Parse answers bad text with an
- * empty optional, while Hex throws; both are compared through Bytes, which spares the tests a
- * float tolerance.
+ * Checks colour parsing, conversion to bytes, shading, lightening, tinting and contrast. Parse
+ * answers bad text with an empty optional, while Hex throws; both are compared through Bytes,
+ * which spares the tests a float tolerance.
  */
 #include "render/Color.h"
 
@@ -72,6 +72,34 @@
     EXPECT_EQ(shaded, (Color{0.5f, 0.25f, 0.1f, 0.4f}));
 }
 
+TEST(ColorTest, LighterMovesTowardWhiteAndKeepsAlpha) {
+    const Color base{0.5f, 0.0f, 1.0f, 0.4f};
+    // The colour channels are exact in binary and alpha is copied, so equality needs no tolerance.
+    EXPECT_EQ(base.Lighter(0.0f), base);
+    EXPECT_EQ(base.Lighter(0.5f), (Color{0.75f, 0.5f, 1.0f, 0.4f}));
+    EXPECT_EQ(base.Lighter(1.0f), (Color{1.0f, 1.0f, 1.0f, 0.4f}));
+}
+
+TEST(ColorTest, BaseColorKeepsOwnColorUnderNearWhiteTint) {
+    const Color own{0.2f, 0.4f, 0.6f, 0.8f};
+    // The tint's alpha replaces the picture's own; the two are not multiplied.
+    EXPECT_EQ(Color::BaseColor(Color{1.0f, 1.0f, 1.0f, 0.3f}, own),
+              (Color{0.2f, 0.4f, 0.6f, 0.3f}));
+    EXPECT_EQ(Color::BaseColor(Color{0.98f, 0.98f, 0.98f, 1.0f}, own),
+              (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+
+    // One channel away from white is enough to make the tint a colour of its own.
+    const Color tints[] = {
+        {0.9f, 1.0f, 1.0f, 0.3f},
+        {1.0f, 0.9f, 1.0f, 0.3f},
+        {1.0f, 1.0f, 0.9f, 0.3f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const Color& tint : tints) {
+        EXPECT_EQ(Color::BaseColor(tint, own), tint);
+    }
+}
+
 // Figures a reader of accessibility guides would check by hand.
 TEST(ColorTest, ContrastRatioMatchesKnownPairs) {
     const struct {
